Several button tests can pass although the behaviour they are named for is broken. Some expect silence from a tap without proving that the button was reachable, the size check loads images of equal size, and the click check with a replaced listener does not notice a double click. The clipping test also reads the last event of a list that may be empty, which is undefined behaviour where a failed check is needed. These tests should fail clearly when hit area, reachability, highlight, clipping, click suppression or image size goes wrong, and keep passing with today's engine.

These tests compare logged events with an expected order, which works well when events are expected. The weak spots are the checks that expect silence, and the checks whose expected value is the same in the right and the wrong case. There a green result says less than the test's name promises. I want to close those gaps in the tests themselves, because nothing in the code suggests that the engine misbehaves.

The one outright defect is in the clipping test. After the tap at (210, 100) it compares events.back() with "clipped:click". The preceding check expects the list to be empty, so if the second tap does not reach the button, the list is still empty and back() is undefined behaviour. The test would then probably crash or compare rubbish, exactly in the situation it exists to report. Comparing the whole list avoids that, and it also pins the began and ended events that back() skips.

The same test has a second gap. The tap at (240, 100) must be silent, but silence alone does not show that clipping is the cause, since a wrongly placed button would be silent there too. So I turn clipping off on the same panel and tap (240, 100) again. The expected events are then "clipped:began", "clipped:ended" and "clipped:click", so the clipping flag is the single difference between a silent tap and a full click.

The test for disabled, hidden and untouchable buttons has this problem four times over. One tap at (200, 100) is expected to log nothing, and if that tap missed all four buttons for some unrelated reason, the test would pass just as happily. I keep that tap and its check, and then lift the obstacles one by one, tapping after each step.

The order of those steps matters. Widgets swallow touches by default, and the dispatcher delivers to the topmost listener first, so a freed button hides the ones below it. I therefore go from the lowest button to the highest: disabled, hidden, the one in the hidden parent, then untouchable. At each step the newly freed button is the topmost one that can claim the touch, so the expected list holds its three events and nothing else. In the opposite order, the first freed button would take every later tap.

I considered giving each obstacle its own test. That would repeat the setup four times, and it would lose the useful situation of four blocked buttons lying under one point. Lifting the obstacles in sequence keeps that situation and still names the culprit, because each event carries its button's name.

The sender test replaces the logging click listener with one that merely stores the sender. A second click would store the same pointer again, and the list of events would still be "ok:began" and "ok:ended". The same holds for a click that arrives before the release. If the replacement also writes "replacement:click" to the list, the expected value becomes those two events followed by one click, and either fault shows. The check on the sender itself stays.

That test's tap is inside the button but off centre, and its comment gives the extent as 150 to 250 across and 80 to 120 up. A hit area that is too large would go unnoticed there, so I add a test that taps one unit past each side: (149, 100), (251, 100), (200, 79) and (200, 121). I stay off the edges themselves, since Rect::containsPoint counts all four as inside and an exact edge could also depend on rounding in the transform. A final tap at (200, 100) in the same test shows that the button does respond.

In the release test, the last check says that the button is not highlighted after a release at (500, 500). The touch has already moved to that point, and the normal image is already back, so the highlight has most likely gone before the release. The final check therefore says little about the release. I make the state after the move explicit, and I also check the image after the release.

To test that a release clears the highlight, the button has to be held at that moment. A new case drags from (200, 100) to (500, 500) and back to (240, 110). Widget documents isHighlighted as true while a claimed touch is held down inside the widget, so it must be true, then false, then true again, with "btn_down.png" shown on the return. Releasing at (240, 110) must give two moved events between began and ended, then one click, and leave "btn.png" and no highlight. This also covers the way back inside, which the release test does not exercise.

The test for a handler that closes the screen on ENDED expects no "close:click". Its comment relies on the click listener from button() surviving the replacement of the touch listener, yet nothing proves that. If the replacement dropped the click listener, the result would still be "began" and "ended". I let the handler close the screen when a local flag is set. The first tap, with the flag off, must log "began", "ended" and "close:click", and the second, with the flag on, must log the first two. The handler captures by reference and runs during the test body, so the flag and the screen are alive whenever it is called.

The size test looks thorough but cannot tell a stale size from a fresh one. It starts with "btn.png", sets 286 x 108 by hand, loads "btn_down.png" and expects 100 x 40 once the size follows the image again. Both frames are 100 x 40, so a button that kept the size of its first image would also pass. With a frame "btn_wide.png" of 160 x 60 loaded instead, the stale answer is 100 x 40 and the right one is 160 x 60, so the check separates them. The next load of "btn.png" must then bring the size to 100 x 40 without another call, because the size follows the content again. That frame is registered inside this test, because no other case needs it.

In the same test, the disabled image is checked only after setEnabled(false), so an image that showed all the time would pass. I check that "btn.png" shows before the button is disabled and again after it is enabled. The title check stays between them, so it still runs on a disabled button as it does now.

Many of these steps need the events of one tap alone, so the fixture gets a small helper, eventsOfTap, that clears the list, taps and returns a copy. I prefer it to repeated events.clear() calls, where forgetting one makes a later expectation confusing. It returns a copy because a later tap changes the member. Existing checks that read events directly keep working. What still has to be confirmed is a full run against the engine, since the new expectations rest on the documented behaviour of Widget, Button and the dispatcher.

@@ -58,6 +58,14 @@
 
     static TouchDispatcher& touches() { return Director::get().touchDispatcher(); }
 
+    // Taps at `point` and gives the events of this tap alone, without those of earlier touches.
+    std::vector<std::string> eventsOfTap(Vec2 point)
+    {
+        events.clear();
+        touches().tap(point);
+        return events;
+    }
+
     std::vector<std::string> events;
 };
 
@@ -66,15 +74,32 @@
     auto ok = button("ok", scene);
     std::shared_ptr<Node> sender;
     // Replaces the logging click listener set in button(), which is why the expected events hold
-    // no "ok:click".
-    ok->addClickEventListener([&](const std::shared_ptr<Node>& from) { sender = from; });
+    // no "ok:click". It logs under a name of its own, so that a click which comes twice, or before
+    // the release, shows in the list.
+    ok->addClickEventListener([&](const std::shared_ptr<Node>& from) {
+        sender = from;
+        events.push_back("replacement:click");
+    });
 
     // The button reaches from 150 to 250 across and from 80 to 120 up, so this point is inside but
     // off centre.
     touches().tap({240, 110});
 
-    EXPECT_EQ(events, (std::vector<std::string>{"ok:began", "ok:ended"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"ok:began", "ok:ended", "replacement:click"}));
     EXPECT_EQ(sender, ok);
+}
+
+TEST_F(ButtonTest, TapJustPastAnEdgeMisses)
+{
+    button("ok", scene);
+
+    // One unit to the left, to the right, below and above.
+    for (Vec2 point : {Vec2{149, 100}, Vec2{251, 100}, Vec2{200, 79}, Vec2{200, 121}}) {
+        EXPECT_TRUE(eventsOfTap(point).empty()) << "at " << point.x << ", " << point.y;
+    }
+
+    // The button does answer a tap, so the silence above comes from the points.
+    EXPECT_EQ(eventsOfTap({200, 100}), (std::vector<std::string>{"ok:began", "ok:ended", "ok:click"}));
 }
 
 TEST_F(ButtonTest, DisabledHiddenOrUntouchableButtonsDoNotClick)
@@ -97,6 +122,21 @@
     // The streamed text is evaluated only when the check fails, and then the list has a first
     // element.
     EXPECT_TRUE(events.empty()) << events.front();
+
+    // Lifting one obstacle at a time shows that each button was in reach and that its obstacle
+    // alone kept the touch away. The order is from the lowest button up: the one freed last lies
+    // above those freed before it and swallows the tap.
+    disabled->setEnabled(true);
+    EXPECT_EQ(eventsOfTap({200, 100}),
+              (std::vector<std::string>{"disabled:began", "disabled:ended", "disabled:click"}));
+    hidden->setVisible(true);
+    EXPECT_EQ(eventsOfTap({200, 100}), (std::vector<std::string>{"hidden:began", "hidden:ended", "hidden:click"}));
+    hiddenParent->setVisible(true);
+    EXPECT_EQ(eventsOfTap({200, 100}),
+              (std::vector<std::string>{"in-hidden-parent:began", "in-hidden-parent:ended", "in-hidden-parent:click"}));
+    untouchable->setTouchEnabled(true);
+    EXPECT_EQ(eventsOfTap({200, 100}),
+              (std::vector<std::string>{"untouchable:began", "untouchable:ended", "untouchable:click"}));
 }
 
 TEST_F(ButtonTest, ReleaseOutsideCancelsAndShowsPressedImageOnlyWhileHeldInside)
@@ -107,11 +147,33 @@
     touches().touchMoved(1, {500, 500});
     // The finger is still down, but outside the button the normal image returns.
     EXPECT_EQ(ok->getShownImage(), "btn.png");
+    EXPECT_FALSE(ok->isHighlighted());
     touches().touchEnded(1, {500, 500});
 
     // A release outside arrives as CANCELED in place of ENDED, and no click follows.
     EXPECT_EQ(events, (std::vector<std::string>{"ok:began", "ok:moved", "ok:canceled"}));
     EXPECT_FALSE(ok->isHighlighted());
+    EXPECT_EQ(ok->getShownImage(), "btn.png");
+}
+
+TEST_F(ButtonTest, DragOutAndBackHoldsTheButtonAgainAndClicksOnRelease)
+{
+    auto ok = button("ok", scene);
+    touches().touchBegan(1, {200, 100});
+    EXPECT_TRUE(ok->isHighlighted());
+    touches().touchMoved(1, {500, 500});
+    EXPECT_FALSE(ok->isHighlighted());
+    touches().touchMoved(1, {240, 110});
+    // The button keeps its claim on the touch while the finger is outside, so coming back is
+    // enough to hold it again.
+    EXPECT_TRUE(ok->isHighlighted());
+    EXPECT_EQ(ok->getShownImage(), "btn_down.png");
+    touches().touchEnded(1, {240, 110});
+
+    EXPECT_EQ(events, (std::vector<std::string>{"ok:began", "ok:moved", "ok:moved", "ok:ended", "ok:click"}));
+    // The button was held until this release, so the release itself must have let it go.
+    EXPECT_FALSE(ok->isHighlighted());
+    EXPECT_EQ(ok->getShownImage(), "btn.png");
 }
 
 TEST_F(ButtonTest, SwallowsByDefaultAndPassesTheTouchOnWhenTold)
@@ -141,10 +203,13 @@
     scene->addChild(panel);
     button("clipped", panel);
 
-    touches().tap({240, 100});  // on the button, right of the panel
-    EXPECT_TRUE(events.empty());
-    touches().tap({210, 100});
-    EXPECT_EQ(events.back(), "clipped:click");
+    const std::vector<std::string> tapped = {"clipped:began", "clipped:ended", "clipped:click"};
+    EXPECT_TRUE(eventsOfTap({240, 100}).empty());  // on the button, right of the panel
+    EXPECT_EQ(eventsOfTap({210, 100}), tapped);
+
+    // Without clipping the same point reaches the button, so it was the panel that cut it off.
+    panel->setClippingEnabled(false);
+    EXPECT_EQ(eventsOfTap({240, 100}), tapped);
 }
 
 TEST_F(ButtonTest, HandlerMayRemoveTheButtonsOwnScreen)
@@ -176,18 +241,21 @@
     auto screen = Layer::create();
     scene->addChild(screen);
     auto close = button("close", screen);
+    bool closeOnRelease = false;
     // Replaces the logging touch listener but leaves the click listener from button() in place, so
     // an unwanted click would appear as "close:click".
     close->addTouchEventListener([&](const std::shared_ptr<Node>&, TouchEventType type) {
         events.push_back(nameOf(type));
-        if (type == TouchEventType::ENDED) screen->removeFromParent();
+        if (type == TouchEventType::ENDED && closeOnRelease) screen->removeFromParent();
     });
 
-    touches().tap({200, 100});
-
+    // As long as the handler leaves the screen alone, the click does follow ENDED.
+    EXPECT_EQ(eventsOfTap({200, 100}), (std::vector<std::string>{"began", "ended", "close:click"}));
+
+    closeOnRelease = true;
     // Removing the screen on ENDED suppresses the click that would otherwise come next, even
     // though the test still holds the screen.
-    EXPECT_EQ(events, (std::vector<std::string>{"began", "ended"}));
+    EXPECT_EQ(eventsOfTap({200, 100}), (std::vector<std::string>{"began", "ended"}));
     EXPECT_TRUE(screen->isCleanedUp());
 }
 
@@ -195,20 +263,28 @@
 {
     auto plain = Button::create("btn.png", "", "btn_down.png", true);
     EXPECT_EQ(plain->getContentSize(), (Size{100, 40}));
+    // Differs in size from the fixture's two images, which are both 100 x 40, so that the size
+    // tells which image it was taken from.
+    Director::get().spriteFrames().addSpriteFrame("btn_wide.png", {160, 60});
     // A size set by hand holds when new images are loaded, until ignoreContentAdaptWithSize(true)
-    // returns to the image's own 100 x 40.
+    // returns to the size of the image loaded last.
     plain->setContentSize({286, 108});
-    plain->loadTextures("btn_down.png", "", "", true);
+    plain->loadTextures("btn_wide.png", "", "", true);
     EXPECT_EQ(plain->getContentSize(), (Size{286, 108}));
     plain->ignoreContentAdaptWithSize(true);
+    EXPECT_EQ(plain->getContentSize(), (Size{160, 60}));
+
+    // From here on the size follows a newly loaded image by itself.
+    plain->loadTextures("btn.png", "", "btn_down.png", true);
     EXPECT_EQ(plain->getContentSize(), (Size{100, 40}));
-
-    plain->loadTextures("btn.png", "", "btn_down.png", true);
+    EXPECT_EQ(plain->display().image, "btn.png");
     plain->setEnabled(false);
     // The third image argument is the one shown while the button is disabled.
     EXPECT_EQ(plain->display().image, "btn_down.png");
     plain->setTitleText("已签到");
     EXPECT_EQ(plain->display().text, "已签到");
+    plain->setEnabled(true);
+    EXPECT_EQ(plain->display().image, "btn.png");
 }
 
 }  // namespace
